A shader-set list may hold more entries than its model has mesh parts. A private-copy set among those surplus entries still makes the LOD take its own mesh copies, which wastes memory. Surplus entries should not influence whether the LOD shares the cached parts.

The sharing decision in bindShaderSets asks anyPrivateSet whether the list has a set flagged hxShaderSetPrivateCopy, and that function loops up to list->count. A list holds its sets in the order of the model's meshes and their parts, so entries past the last part are bound to nothing. The loop counts them anyway. If one of them is private and no mesh carries renderable bits, inPlace becomes false, although no part would ever draw with that set.

Take a cached model with one mesh of two parts, no renderable bits and inPlaceLods at 0, and a list of three entries where only the third set is private. Today anyPrivateSet returns true and inPlace is false. With the question limited to assigned entries, the answer is false and inPlace is true. If the private set is in the second entry instead, it belongs to a part, so inPlace is false both before and after.

I want the test to use forEachAssignment, because the comparison against already shared parts and the final binding probably use the same walk, and then all of them agree on which entries matter. Passing a part count to anyPrivateSet would also work, but it would keep a second traversal of the list and its const_cast. With the check made in bindShaderSets, anyPrivateSet has no purpose left and can go. The walk reads one entry per part, so lists that are too short must be refused before this point; I have to check that the length test comes first. Null sets still need their guard, since a set whose description failed to load leaves its entry null.

A test should bind a list with a surplus private set and expect meshesCopied to be 0 and the cached record's inPlaceLods to rise by one. A companion case with the private set on a real part should still expect meshesCopied to be 1. A model without meshes is worth covering too: every entry is surplus there, so a private set no longer prevents sharing.

@@ -48,15 +48,6 @@
       });
 }
 
-bool anyPrivateSet(const hxShaderSetList* list) {
-  for (uint32_t i = 0; i < list->count; ++i) {
-    // entries() is reached through a non-const pointer; the list is only read here.
-    const hxShaderSet* set = const_cast<hxShaderSetList*>(list)->entries()[i].set;
-    if (set && (set->flags & hxShaderSetPrivateCopy)) return true;
-  }
-  return false;
-}
-
 bool anyRenderableBits(const hxModel& model) {
   for (uint32_t i = 0; i < model.meshCount; ++i)
     if (model.meshes[i]->flags & hxMeshRenderableBits) return true;
@@ -205,9 +196,14 @@
   }
 
   hxModel* cached = lod->cachedModel;
-  // Shares the cached parts when a cached model exists, unless the list has a private-copy set
-  // while no mesh carries renderable bits.
-  bool inPlace = !(anyPrivateSet(list) && !anyRenderableBits(model)) && cached;
+  // Entries past the last part are bound to nothing, so a private-copy set there does not count.
+  bool privateAssigned = false;
+  forEachAssignment(model, list, [&](hxMesh*, uint32_t, const hxShaderSetListEntry& entry) {
+    if (entry.set && (entry.set->flags & hxShaderSetPrivateCopy)) privateAssigned = true;
+  });
+  // Shares the cached parts when a cached model exists, unless a part is assigned a private-copy
+  // set while no mesh carries renderable bits.
+  bool inPlace = !(privateAssigned && !anyRenderableBits(model)) && cached;
   // When other LODs already share the parts, sharing continues only if every assignment equals
   // what is already written.
   if (inPlace && cached->inPlaceLods != 0) {
